The marker scan has a sixteen-byte step only where the build has SSE2. A 64-bit ARM build compiles none of it, so both the reading of a ready-made line and the scan that also finds the line's end are left without it, although the declarations speak of sixteen bytes a step on processors without the wide path. Gaussian logs are long and are read again while a job runs, so this matters. Give AArch64 builds with NEON the same sixteen-byte scan, with the same markers, positions, line ends and backslash handling. What x86 builds find must stay as it is.

The vector part of the scan is guarded by `__SSE2__` in each place that matters: the include of `emmintrin.h`, `marker_starts`, the block in `Line::scan` and the block in `scan_narrow`. On AArch64 that macro is not defined, so all four disappear from the build. What remains there is presumably a loop that asks `may_start` about one pair of bytes after another. The result is right, but the work is done byte by byte on a processor that always has suitable 128-bit registers.

The declarations already promise more than that. `scan_narrow` is described as taking 16 bytes a step, and `use_wide_scan` speaks of the sixteen-byte path that other processors take when AVX2 is absent. For a 64-bit ARM build neither statement holds today. The reader in gaussian_output_read.cpp calls `scan_through` for its lines, and `scan_through` probably goes straight to `scan_narrow` when there is no wide path, so this loop carries the whole read on such a machine.

The algorithm itself needs nothing peculiar to x86. It loads sixteen bytes at `s` and at `s + 1`, tests bit 0x40, compares with a few constants, combines the tests, and turns the result into one bit per byte. Everything after that is plain integer work with `countr_zero` and masks. NEON has a direct counterpart for each step except the last, because it has no movemask instruction.

The obvious alternative is a third preprocessor branch in `scan` and another in `scan_narrow`, written out in NEON intrinsics. I decide against it because the handling of line ends and the masking of starts after the end would then exist twice, and the two copies could drift apart. Instead I put a small set of operations on `Bytes16` under the scan: `load16`, `bytes_equal`, `letters_in`, `both`, `either` and `bits_of`. Each has an SSE2 and a NEON definition, and the loops are written once on top of them.

The guard changes accordingly. `VEXTAL_NARROW_SCAN` is defined beside whichever intrinsics header is included, in the same way as `VEXTAL_WIDE_SCAN` is for the AVX2 path. I require both `__aarch64__` and `__ARM_NEON`, because the mask conversion uses `vaddv_u8`, which 32-bit ARM does not have. A build with neither instruction set defines nothing and compiles the same code as now.

The mask conversion is the part that needs care. Each byte of a test is either 0xff or 0, so I AND it with a table holding 1, 2, 4 up to 128 in each half and add up each half. The weights within a half are distinct powers of two, so a sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The high half is shifted left by eight, and bit k of the result stands for byte k, which is what `_mm_movemask_epi8` gives. `vld1q_u8` fills the lanes in memory order, so this does not depend on the byte order of the target.

The letter test is `vtstq_u8` with 0x40, which gives all ones where the AND is not zero. The SSE2 form compares the AND with 0x40 itself. The tested value is a single bit, so the two agree for all byte values, including those from 0x80 upwards in a title that is not plain ASCII. `bytes_equal` takes a `char` and casts it to `uint8_t` for NEON, so it does not matter that plain `char` is usually unsigned on ARM.

Take ` Charge =  0 Multiplicity = 1` followed by LF at offset 29, with more text held after it. On AArch64 now, the bytes are presumably examined singly until the LF is met at offset 29. Under the new lines the first step covers bytes 0 to 15. The starts are bytes 1 to 5 (`Charg`, each followed by a letter) and 13 to 15 (`Mul`), so the half sums are 0x3e and 0xe0 and `bits_of` gives 0xe03e.

The second step of that example begins at byte 16. The starts in `tiplicity` are bits 0 to 7, since the final `y` is followed by a blank, and the LF sets bit 13 in `ends`. `before` is therefore 0x1fff, which drops any start of the next line, and the line end found is at 16 + 13 = 29. An SSE2 build computes the same masks for this text, both with the present lines and with the new ones.

Reading past the buffer is the usual danger when a vector path comes to a new platform. `marker_starts` reads `s[16]` through its second load, and the loop in `scan_narrow` runs only while `i + 17 <= held`, so the last byte read is still one of those held. The NEON loads have the same extent and need no alignment, so the bound stays right as written.

On x86 the operations are thin inline wrappers around the intrinsics used now, so the masks are the same. One difference in the source is that the constants for backslash, LF and CR are no longer named before the loop but made inside `bytes_equal`. An optimising compiler should hoist them out of the loop, so I expect no slowdown, though the generated code is worth a look. In `scan_narrow` the backslash comparison is now kept in `backs_here` and used twice instead of being written out twice.

A test should pin down that the scan agrees with a plain byte search whatever the alignment of the marker. That means placing each marker at offsets 0 to 16, in lower and upper case, with the LF, CR or backslash in each lane, and with a marker directly after the line end that must not be reported. The present marker test already runs `scan_through` with `use_wide_scan` switched both ways, and on AArch64 both settings should reach the NEON step. The new branch is only proven once those tests run in an AArch64 build, because an x86 run does not compile it.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXTAL_NARROW_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXTAL_NARROW_SCAN 1
 #endif
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -94,17 +98,52 @@
 /// A marker may begin at byte c followed by d: c has the letter bit 0x40, d has it or is a dash.
 constexpr bool may_start(unsigned char c, unsigned char d) { return (c & 0x40) && ((d & 0x40) || d == '-'); }
 
+// What the sixteen-byte scan asks of the processor, for SSE2 and for NEON; the scan itself is
+// written once on top of it.
 #if defined(__SSE2__)
+/// Sixteen bytes of text, or a test of them: 0xff at each byte where it holds, 0 elsewhere.
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline Bytes16 bytes_equal(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+/// The bytes with the letter bit 0x40.
+inline Bytes16 letters_in(Bytes16 v) {
+  const __m128i letter = _mm_set1_epi8(0x40);
+  return _mm_cmpeq_epi8(_mm_and_si128(v, letter), letter);
+}
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+/// A test as bits, bit k standing for byte k.
+inline unsigned bits_of(Bytes16 test) { return static_cast<unsigned>(_mm_movemask_epi8(test)); }
+#elif defined(VEXTAL_NARROW_SCAN)
+/// Sixteen bytes of text, or a test of them: 0xff at each byte where it holds, 0 elsewhere.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* s) { return vld1q_u8(s); }
+inline Bytes16 bytes_equal(Bytes16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+/// The bytes with the letter bit 0x40.
+inline Bytes16 letters_in(Bytes16 v) { return vtstq_u8(v, vdupq_n_u8(0x40)); }
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+/// The bit each byte of a test gives within its half.
+alignas(16) constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+/// A test as bits, bit k standing for byte k: the bits of a half are distinct, so their sum
+/// joins them and fits a byte.
+inline unsigned bits_of(Bytes16 test) {
+  const uint8x16_t bits = vandq_u8(test, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+#if defined(VEXTAL_NARROW_SCAN)
 /// The marker starts at bytes s .. s + 15 as bits (s[16] is read too); `here` gets those bytes.
 /// A marker begins at a byte with the letter bit 0x40 followed by a byte with it or a dash.
-inline unsigned marker_starts(const unsigned char* s, __m128i& here) {
-  const __m128i letter = _mm_set1_epi8(0x40), dash = _mm_set1_epi8('-');
-  here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-  const __m128i first = _mm_cmpeq_epi8(_mm_and_si128(here, letter), letter);
-  const __m128i second =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(after, letter), letter), _mm_cmpeq_epi8(after, dash));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+inline unsigned marker_starts(const unsigned char* s, Bytes16& here) {
+  here = load16(s);
+  const Bytes16 after = load16(s + 1);
+  return bits_of(both(letters_in(here), either(letters_in(after), bytes_equal(after, '-'))));
 }
 #endif
 
@@ -248,18 +287,17 @@
   const size_t size = text.size();
   const auto markers_at = [&](size_t i) { this->markers_at(s, i, size); };
   bool backslash = false;
-#if defined(__SSE2__)
+#if defined(VEXTAL_NARROW_SCAN)
   // Sixteen starts at once: a marker begins at a byte with the letter bit 0x40 followed by a
   // byte with it or a dash. Numbers, blanks, signs and atom labels ("R12", "D-01") give no
   // start, so most lines pass with no start at all; the starts left are visited in order, so
   // the first of each marker is kept. A backslash is looked for on the way.
-  const __m128i back = _mm_set1_epi8('\\');
   unsigned backslashes = 0;
   // The starts at bytes at .. at + 15 (at + 17 <= size), as bits.
   const auto starts_at = [&](size_t at) -> unsigned {
-    __m128i here;
+    Bytes16 here;
     const unsigned starts = marker_starts(s + at, here);
-    backslashes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, back)));
+    backslashes |= bits_of(bytes_equal(here, '\\'));
     return starts;
   };
   const auto visit = [&](size_t at, uint64_t starts) {
@@ -341,19 +379,19 @@
 const char* Line::scan_narrow(const char* p, size_t i, const char* end) {
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   const auto held = static_cast<size_t>(end - p);
-#if defined(__SSE2__)
+#if defined(VEXTAL_NARROW_SCAN)
   // The scan above, sixteen bytes at a time, with the line's end looked for in the same loads:
   // the starts and backslashes at and after it are not the line's.
-  const __m128i back = _mm_set1_epi8('\\'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   for (; i + 17 <= held; i += 16) {
-    __m128i here;
+    Bytes16 here;
     unsigned starts = marker_starts(s + i, here);
-    const __m128i ends_here = _mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr));
+    const Bytes16 ends_here = either(bytes_equal(here, '\n'), bytes_equal(here, '\r'));
+    const Bytes16 backs_here = bytes_equal(here, '\\');
     // Line ends and backslashes are rare: one test for both.
     unsigned ends = 0;
-    if (_mm_movemask_epi8(_mm_or_si128(ends_here, _mm_cmpeq_epi8(here, back))) != 0) {
-      ends = static_cast<unsigned>(_mm_movemask_epi8(ends_here));
-      auto backslashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, back)));
+    if (bits_of(either(ends_here, backs_here)) != 0) {
+      ends = bits_of(ends_here);
+      unsigned backslashes = bits_of(backs_here);
       if (ends != 0) {
         const unsigned before = (ends & -ends) - 1;  // the bytes before the first end
         starts &= before;
